Listeners of the group selector's group-change event can be left on the wrong group. If one listener picks another group while an index is being announced, listeners later in the order receive the newer index first and the outdated one last. If a listener fails, the index still counts as announced, so later updates with the same index are dropped. Listeners should end on the current index in the first case, even if that repeats an event, and the next update should announce again after a failure. Setting the group through the group parameter should also return an announcement failure instead of success.

The selector keeps one number, `lastBroadcastIndex_`, to decide whether a group-change event is needed. `broadcastGroupIndex` reads the effective index, returns if it equals that number, and otherwise records it and sends the event. Recording before sending is deliberate: a listener that leads back with the same index must find it already announced, or the calls would loop. That part is right and has to stay.

The trouble is that the number is treated as proof that the listeners have the index, when at that moment it only says that a send has begun. Two things can make it untrue. The send can be overtaken by a nested one with another index, or it can fail. The present code handles neither: it does nothing after a successful send, and on an error it only passes the error on.

Take the nested case with values. Suppose the last announced index is 0 and there are two listeners, X and then Y, where X reacts to index 1 by choosing index 2. `setGroupIndex(1)` without a group parameter records 1 and sends it to X. X calls `setGroupIndex(2)`, which records 2 and sends 2 to X and Y. Control then returns to the first send, which still has Y to serve and gives it 1. This assumes that events are delivered synchronously, one listener after another, which is probably how `sendEvent` works, since the existing comment about looping only makes sense that way.

Under the present lines Y ends on 1 while the selector is on 2. Nothing repairs this, because the next update compares 2 with the recorded 2 and returns. It matters because several users of the selector hold their own copy of the current group, and the parameter handle's group-change handler takes the event's arguments. A control in Y's position would then probably show or write values of the wrong group.

The failure case is just as persistent. With 0 announced last, `setGroupIndex(3)` records 3 and sends it. If a listener returns an error, the caller gets that error, but 3 stays recorded. A later list or client update finds 3 equal to 3 and sends nothing, so the failing listener, and probably those behind it, stay on 0 until the user picks some other group.

For the nested case I compare again after the send. If `lastBroadcastIndex_` still equals the index just sent, the function is done. If it differs, another announcement ran inside this one, and some listeners may have received the older index last, so I read the effective index again and send it once more. In the example, the first send ends with 2 recorded against a local 1, so 2 goes out again and Y receives 2, then 1, then 2.

The usual alternative is a flag that marks a running send, so that nested calls only note the new index and the outer call sends it afterwards. That gives fewer events, but it needs another member in the class, and it changes what a nested `setGroupIndex` means: today the event has gone out by the time the call returns, and a listener may rely on that. Comparing the recorded number with the local one uses only state that already exists and keeps nested calls synchronous. The price is that X sees 2 twice, which should be harmless for a listener that simply takes over the index.

For the failure case, putting the previous index back looks natural but is wrong. If 3 fails halfway and the selector then returns to 0, a restored 0 would suppress the event, and the listeners that had accepted 3 would keep it. After a failure the honest state is that no index is known to have reached everybody. I therefore record a value that is no group index, the smallest `int`, under the name `NothingAnnounced`. It cannot be -1, because -1 is the index of a selector with no choice.

The two cases meet when a nested send fails and the listener swallows the error. The outer call then finds `NothingAnnounced` recorded. It must not send that number, which is why it asks `getGroupIndex` for the next round instead of copying `lastBroadcastIndex_`. If the outer send itself fails after a successful nested one, the record is cleared as well, because the older index may already have reached some listeners. The next update then announces the current index to all of them.

The group parameter path has a gap of its own. `setGroupIndex` writes the parameter and returns 0 at once, relying on `handleUIParam` to broadcast. `setRealValue` returns nothing, so an error from that broadcast cannot reach the caller of `setGroupIndex`, although the path without a parameter does pass it on. I let both paths end in the same `broadcastGroupIndex` call. Normally the index has been announced by then and the call returns without an event. After a failure the record is cleared, so it tries once more and returns the error if that fails too.

This second attempt means that a persistently failing listener is called twice for one write through the parameter, and that it reports its error again on each later update. I accept both. The error describes a state that is still wrong, and a listener that failed only for a moment gets its index as a result. If the parameter holds its reports back, the event may now come earlier, when `setGroupIndex` is called, and the later report finds nothing new to announce.

The start value in `init` stays at -1. Using `NothingAnnounced` there would be tempting for symmetry, but then the first list or client update on a selector with no choice would announce -1, and the comment in `init` promises silence until an index is set. I extend that comment so nobody unifies the two values later.

Termination deserves a look, since there is now a loop. A listener that always asks for the same index settles: in the example the second round sends 2, X asks for 2 again, the nested call is dropped, and the recorded number matches. A listener that answers every index with a different one never settles, but today it already recurses without end unless it guards itself against re-entry. With such a guard the new loop would keep going where the old code stopped on a stale index. I see no sensible final state for that listener, so I do not add a limit for it.

Tests should pin down three things. With two listeners where the first redirects 1 to 2, the last index each receives is 2, and a following update sends nothing. With a listener that fails once on 3, `setGroupIndex(3)` returns an error without a parameter, and the next update delivers 3. With a group parameter and a listener that keeps failing, `setGroupIndex` returns an error, while a normal write through the parameter still gives one event. A check that an untouched selector stays silent on updates guards the start value.

@@ -2,11 +2,14 @@
  * Works out an effective group index and announces it when it differs from the last one announced.
  * The wanted index comes from the group parameter or, without one, from storedIndex_, and
  * getGroupIndex checks it against the list of active groups on each call. Parameter changes, list
- * or client updates and direct sets all end in broadcastGroupIndex, which drops repeats.
+ * or client updates and direct sets all end in broadcastGroupIndex, which drops repeats. Two
+ * cases are announced again, since some listeners may lack the current index: an announcement
+ * that a listener overtook by choosing another group, and one that failed.
  */
 #include "CParamGroupSelector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CErrorCode.h"
 #include "CUIParam.h"
@@ -17,6 +20,23 @@
 #define SourcePath "UI/CParamGroupSelector"
 
 namespace zek {
+
+namespace {
+
+// The last announced index after a failed announcement: no group index equals it, so the next
+// update announces whatever index is in effect then. Not -1, which stands for "no choice" and is
+// announced like any other index.
+constexpr int NothingAnnounced = std::numeric_limits<int>::min();
+
+// Sends one group-change event. The arguments are made afresh for each event, as listeners get
+// them by reference and may change them.
+long sendGroupChange(CObject& sender, int index) {
+    CAttributeMap args;
+    args[CString(names::ArgIndex)] = index;
+    return sender.sendEvent(CString(names::EventGroupChange), args, false);
+}
+
+} // namespace
 
 CObject* CParamGroupSelector::create() {
     return new CParamGroupSelector;
@@ -47,7 +67,8 @@
     isDisableOnInactive_ = false;
     groupParamHandle_ = registerUIParam(CString(".") + names::NameUIParamGroup, true);
     // With both at -1 and no group parameter, getGroupIndex returns -1, which equals the last
-    // broadcast, so no event goes out until an index is set.
+    // broadcast, so no event goes out until an index is set. NothingAnnounced would not do here:
+    // the first list or client update would then announce -1.
     lastBroadcastIndex_ = -1;
     storedIndex_ = -1;
     const CString update(names::EventUpdateGroupCount);
@@ -78,6 +99,8 @@
     return 0;
 }
 
+// An error returned here does not reach the caller of a parameter's setRealValue, which returns
+// nothing; setGroupIndex therefore broadcasts once more after its write.
 long CParamGroupSelector::handleUIParam(CUIParamChangeData const&) {
     if (long err = broadcastGroupIndex()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
@@ -110,26 +133,37 @@
     if (CUIParam* param = getUIParam(groupParamHandle_)) {
         // The change comes back through handleUIParam, which broadcasts.
         param->setRealValue(0, CSubDouble(double(index)), -1);
-        return 0;
+    } else {
+        // Stored as requested, even if the group is not listed now. The snapped index is not
+        // written back, so the choice takes effect once its group appears in the list.
+        storedIndex_ = index;
     }
-    // Stored as requested, even if the group is not listed now. The snapped index is not written
-    // back, so the choice takes effect once its group appears in the list.
-    storedIndex_ = index;
+    // After a write to the parameter the index is normally announced already and this does
+    // nothing. If that announcement failed, it is tried again here, and the caller gets the error
+    // when it fails once more.
     if (long err = broadcastGroupIndex()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
 }
 
 long CParamGroupSelector::broadcastGroupIndex() {
-    const int g = getGroupIndex();
+    int g = getGroupIndex();
     if (g == lastBroadcastIndex_) return 0;
-    // Recorded before the event is sent, so a listener that leads back here with the same index
-    // finds it already announced and the calls do not loop.
-    lastBroadcastIndex_ = g;
-    CAttributeMap args;
-    args[CString(names::ArgIndex)] = g;
-    if (long err = sendEvent(CString(names::EventGroupChange), args, false))
-        return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    return 0;
+    for (;;) {
+        // Recorded before the event is sent, so a listener that leads back here with the same
+        // index finds it already announced and the calls do not loop.
+        lastBroadcastIndex_ = g;
+        if (long err = sendGroupChange(*this, g)) {
+            // Some listeners may have the index and others not. Neither g nor the index before it
+            // may count as announced, or an update that leads to it would be dropped.
+            lastBroadcastIndex_ = NothingAnnounced;
+            return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        }
+        if (lastBroadcastIndex_ == g) return 0;
+        // A listener chose another group, which was announced inside this event. The listeners
+        // after it got the newer index first and g last, so the current index is sent again. It
+        // is read afresh, as the nested announcement may have left NothingAnnounced.
+        g = getGroupIndex();
+    }
 }
 
 // Searching from the end lets names contain ';': "Bus;A;3" gives 2. A number of 0 also gives -1,
